The cutoff control can be driven one frame at a time with updateCutoff or over a whole stretch of frames with updateCutoffRun. These tests only ever drive the first. If the two drift apart in glide, sweep, LFO phase or clamping, nothing here notices, although both are meant to give identical values. Please have the clamp settings, the sweep-and-wobble settings and the slow glide of the four-pole low-pass test also checked through updateCutoffRun. Its cutoffs and table rows should match bit for bit, and so should the cutoff, sweep and LFO phase it leaves behind.

The cutoff control has two entry points. updateCutoff moves the glide, sweep and LFO by one frame and leaves effectiveCutoff and cutoffIndex in the scratch. updateCutoffRun does the same for a number of frames and writes each frame's cutoff and table row into arrays. The header describes the second as updateCutoff on every frame of a run, so the two must agree exactly. The tests here set up demanding cutoff settings but then call updateCutoff directly or go through runFrame, so that agreement goes unchecked in this file.

That matters because a run form is where shortcuts are tempting: keeping values in locals, skipping work while the cutoff is steady, writing state back only at the end. A mistake there would show up as a slightly different cutoff, or as a jump where one run ends and the next begins. The settings that would expose it already exist in these tests, so I reuse them and leave the existing checks as they are.

I put the comparison in a helper, expectCutoffRunMatchesFrames. It takes a starting filter by const reference and makes two copies, byFrame and byRun. Because it works on copies, I can call it in the middle of a test, after the settings are in place, and the test's own filter still starts from the same state. It also uses its own TrackScratch, so the engine's scratch is not touched. Repeating the loop in each test would work too, but three copies of the run bookkeeping would hide what each test is about.

A single long run would be simpler, but it would check the state handed over only at the very end. The helper therefore doubles the run length from 1 up to 64 frames and cuts the last run to fit. With 100 frames the lengths are 1, 2, 4, 8, 16 and 32, which makes 63, and then 37. Each new run starts from what the previous one wrote back, so a stale phase or sweep shows up in the following values. After the last run I compare cutoff, cutoffSweep and cutoffLfoPhase explicitly, since no later run would reveal an error there.

The wobble settings show the hand-over well. The LFO starts at phase 90 and moves 359.5 degrees per frame, so the first frame ends at 449.5, which wraps to 89.5. The first run is one frame long, so the second run must begin at 89.5. At present a run form that failed to store that phase would go unnoticed in this test. With the helper, either the values of the next runs or the final phase comparison gives it away.

Comparing the two forms with each other cannot catch an error they share, so for the four-pole test I also hold the run form to the worked values in kEffective. With a glide of 0.05 from 0 toward the target, the first two cutoffs are 5 and 9.75. Today only the frame path is held to those numbers, and now runCutoff[0] and runCutoff[1] have to match them as well. A further 200-frame comparison continues until the remaining gap is below one unit, which takes about 90 frames at 5 percent per frame, so the end of the glide falls inside a 64-frame run.

In the clamp test I run the comparison for every row of the case table over 400 frames, the same length as the existing loop. I compare with bitsOf because the contract here is about exact rounding, and an ordinary float comparison would accept a zero of the wrong sign. The row index is compared separately, since it is a separate output of both forms and selects the table row.

I do not add kNoFilter to the comparison. The header says the cutoff arrays are not read when there is no filter kind, so their contents in that case are probably not something to pin down. The only other requirement is the algorithm header for std::min, and the comment at the top of the tests should mention the run form so that it still describes what the cutoff tests call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,8 +25,35 @@
 // cutoff and table index from the engine's scratch area. Filter state lives in the track and
 // carries over between frames, so a test that needs a zero start builds a new engine or resets the
 // state. Expected values are mostly exact bit patterns, which makes the order of rounding part of
-// the contract.
+// the contract. Cutoff settings also go through updateCutoffRun, which must agree with updateCutoff
+// to the bit.
 uint32_t bitsOf(float x) { return std::bit_cast<uint32_t>(x); }
+
+// Drives one copy of start frame by frame and another through updateCutoffRun. The runs double in
+// length from 1 to 64 frames, so that each takes over the state the one before it left; the state
+// after the last run is compared directly.
+void expectCutoffRunMatchesFrames(const TrackFilter& start, const WaveTables& tables, int frames) {
+    constexpr int kLongestRun = 64;
+    TrackFilter byFrame = start;
+    TrackFilter byRun = start;
+    TrackScratch scratch;
+    float cutoff[kLongestRun] = {};
+    int32_t cutoffIndex[kLongestRun] = {};
+    int done = 0;
+    for (int length = 1; done < frames; length = std::min(2 * length, kLongestRun)) {
+        const int count = std::min(length, frames - done);
+        updateCutoffRun(byRun, tables, cutoff, cutoffIndex, count);
+        for (int n = 0; n < count; ++n) {
+            updateCutoff(byFrame, scratch, tables);
+            ASSERT_EQ(bitsOf(cutoff[n]), bitsOf(scratch.effectiveCutoff)) << "run frame " << done + n;
+            ASSERT_EQ(cutoffIndex[n], scratch.cutoffIndex) << "run frame " << done + n;
+        }
+        done += count;
+    }
+    EXPECT_EQ(bitsOf(byRun.cutoff), bitsOf(byFrame.cutoff));
+    EXPECT_EQ(bitsOf(byRun.cutoffSweep), bitsOf(byFrame.cutoffSweep));
+    EXPECT_EQ(bitsOf(byRun.cutoffLfoPhase), bitsOf(byFrame.cutoffLfoPhase));
+}
 
 // Jumps, sign changes and rests in one short run, so that a filter shows both its attack and its
 // ringing. The channels differ, which exposes state mixed up between left and right in the stereo
@@ -113,6 +141,7 @@
         // it is about 64 + 500 * 0.242 = 185. The negative half of the wave goes far below 1, so
         // both ends of the clamp are used.
         filter.cutoffLfoDepth = c.lfoDepth;
+        expectCutoffRunMatchesFrames(filter, engine->waveTables, 400);
         for (int frame = 0; frame < 400; ++frame) {
             // Calling the cutoff control directly leaves out the filter itself, so extreme
             // settings are judged by the cutoff alone and not by a filter that may diverge.
@@ -148,6 +177,8 @@
     filter.cutoffLfoSpeed = 359.5f;
     filter.cutoffLfoDepth = 10.0f;
     filter.cutoffLfoPhase = 90.0f;
+    // The helper works on copies, so the frames below still start from these settings.
+    expectCutoffRunMatchesFrames(filter, engine->waveTables, 100);
 
     updateCutoff(engine->tracks[0].filter, engine->scratch, engine->waveTables);
     // Within one unit of the target the cutoff stays; the LFO reads entry 90 before advancing
@@ -207,6 +238,16 @@
     // 0.
     filter.cutoffGlide = 0.05f;
     filter.resonance = 100;
+    // The run form is held to the same worked values, on a copy so that the frames below start at 0.
+    TrackFilter runFilter = filter;
+    float runCutoff[10] = {};
+    int32_t runIndex[10] = {};
+    updateCutoffRun(runFilter, engine->waveTables, runCutoff, runIndex, 10);
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(bitsOf(runCutoff[n]), kEffective[n]) << "run frame " << n;
+    }
+    // 200 frames go on past the point where the gap falls below one unit and the glide stops.
+    expectCutoffRunMatchesFrames(filter, engine->waveTables, 200);
     for (int n = 0; n < 10; ++n) {
         const FrameOut out = runFrame(*engine, kInputLeft[n], kInputRight[n], true);
         // Checking the cutoff next to the sound tells the two causes apart: if only the output
